The clock tests follow a roll-over only where a day ends a month, and only for a few months. The carry from seconds to minutes or from minutes to hours, the end of the year, the wrap from year 99 to 0 and the weekday going from 7 back to 1 are not checked. `rtc_gettime` is also never tried while a carry happens during the call, although its second pass over the registers exists for that case. Please cover these cases and the length of every month, check how often the registers are read after a roll-over, and name the full date and time when a case fails.

The roll-over test sets a time, lets one second pass with the CPU stalled and compares what `rtc_gettime` returns. The rows around the place I extend all start at 23:59:59 and end on a new day of May, February or March. When one of them passes, seconds, minutes, hours and date have all carried at once. A carry that stops at the minutes or at the hours, which is what the clock does most of the time, is not tried there.

The calendar has gaps as well. I know from the clock model that the weekday counts 1 to 7, that the two-digit year wraps from 99 to 0, and that a year divisible by four has a 29 February. None of the test rows goes through 31 December or takes the weekday from 7 to 1, and year 0 is not tried as a leap year. These are the places where a table of month lengths or a modulo tends to be off by one.

The more interesting gap is in the reads. `rtc_gettime` reads seven registers from `kBcdyear` down to `kBcdsec`, and the comment beside `kOneRead` explains why the seconds come last: a zero there warns that a carry may have happened after the higher fields were read. The driver then reads the whole set again. The test after `rtc_init` does see those two passes, but only because the start time has zero seconds. No carry happens during that call.

An example shows what is at stake. Suppose the clock stands at 23:59:59 on 31/12/99 and the second ends between the read of the hours and the read of the minutes. The first pass collects 23:00:00 on 31/12/99, a time almost an hour in the past. The seconds are zero, so the second pass should replace it with 0:00:00 on 1/1/0. A driver that read only once would return the mixed time, and the present value comparisons would not notice.

To reach that case I need to know where the second boundary lies. I do not want to assume where the clock stands within its second after `rtc_puttime`, so I look for the boundary on the board itself. The chip's RTC model can report its time to the host without a bus access, which keeps the trace clean. I set 23:59:57, step by a millisecond until the seconds change, move on by two milliseconds less than a second, and then step by a microsecond until they change again. At that point the time is 23:59:59 and the start of that second is known to within one microsecond.

From there I let one second less a lead pass and call `rtc_gettime`. With a lead of 0 the boundary has already gone by, so the answer is the new year. Each further round starts the call one microsecond earlier, so the carry falls later and later into the first pass. Once the seconds are read before the carry, the answer becomes 23:59:59 on the last day of 99, and the sweep has covered the positions in between at that resolution.

This gives the loop a simple end condition: it continues while the answer is the time after the carry, and the answer that ends it must be the time before the carry. A mixed time is neither of the two, so it ends the loop and fails the final comparison. I prefer this to a fixed list of offsets, because such a list would depend on how many cycles the firmware needs and could miss the window after a rebuild. An assertion limits the lead to below 1000 microseconds so that a broken driver cannot keep the loop running.

I do not assert that a carry really fell between two particular reads. As I know the board, one of its CPU engines counts a block of instructions at its start, so several reads may see the same virtual time there. The sweep still has to return one of the two valid times on that engine, and this is the property callers care about. The number of passes can be checked in every round: two when the seconds come back as 0, one when they come back as 59.

That rule applies to every other reading too, so I put it in one fixture helper that sets a time, waits a number of seconds, compares the result and compares the registers read. The helper needs `kOneRead`, which currently stands after the class, so the constant and its comment move in front of it. The doubled list that the start-date test builds locally becomes a constant beside it. The expected sequence in that test stays the same fourteen addresses.

The test for `rtc_puttime` gets the same check. Its two times have 0 and 59 seconds, exactly the two sides of the rule. The trace has to be cleared between checking the writes and calling `get_time`, and this loses nothing because the writes have already been compared.

For the time of day I want a table with its own span per row. 0:00:59 plus one second must give 0:01:00, and 9:59:59 must give 10:00:00, which also crosses a BCD digit in the hours. One row starts at 23:00:00 on 30 June with weekday 7 and runs for 3661 seconds. It must arrive at 0:01:01 on 1 July with weekday 1, and since its seconds are 1, it must be read in a single pass. That row also shows that the clock carries correctly when many seconds pass between two readings.

For the months I prefer a loop over two written-out lists of lengths, for years 19 and 20, to twenty-four hand-written rows. Checking the last day alone would not be enough. The day before it has to be followed by the last day, so each month gets two cases. For February in year 20, the 28th goes to the 29th and the 29th goes to 1 March; in year 19 the 27th goes to the 28th and the 28th goes to 1 March. Carrying the weekday from month to month takes it past 7 within each year.

The expected lengths are literals in the test on purpose. `Rtc::advance` could compute the expected date, but then the model would be checked against itself. The existing rows stay as they are, and three join them: 28 February of year 0, an ordinary 31 December, and 31 December of year 99 with weekday 7, which must give 1 January of year 0 with weekday 1.

Failure messages need attention as well. The present trace shows day, month and year, which is enough when every row starts at 23:59:59 but would not tell the new time-of-day rows apart. I therefore name each case by its full time, date and weekday, and by the seconds that pass. When the comparison fails, the same text is printed for the time that came back, because a record of seven bytes is hard to read otherwise.

@@ -1,8 +1,11 @@
-// The real-time clock driver on the board: start date, BCD writes and reads, roll-over, the
-// tick interrupt and its closing.
+// The real-time clock driver on the board: start date, BCD writes and reads, roll-over of the time
+// of day and of the calendar, reads during a carry, the tick interrupt and its closing.
 #include "soc/rtc.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "firmware_fixture.h"
 
@@ -25,7 +28,24 @@
 // clear.
 constexpr uint32_t kBitTick = 1u << 20, kBitGlobal = 1u << 26;
 
+constexpr uint64_t kUs = 1'000;  // nanoseconds, like kMs and kSec
+
 using Writes = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Seconds come last, so a zero there warns that a carry may have happened after the higher fields
+// were read; the driver then reads the whole set a second time.
+const std::vector<uint32_t> kOneRead = {kBcdyear, kBcdmon, kBcdday, kBcddate,
+                                        kBcdhour, kBcdmin, kBcdsec};
+const std::vector<uint32_t> kTwoReads = {kBcdyear, kBcdmon, kBcdday, kBcddate, kBcdhour,
+                                         kBcdmin,  kBcdsec, kBcdyear, kBcdmon, kBcdday,
+                                         kBcddate, kBcdhour, kBcdmin, kBcdsec};
+
+// Names a time in a failure: "23:59:59 31/12/99, weekday 7".
+std::string describe(const RtcTime& t) {
+  return std::to_string(t.hour) + ":" + std::to_string(t.min) + ":" + std::to_string(t.sec) + " " +
+         std::to_string(t.mday) + "/" + std::to_string(t.mon) + "/" + std::to_string(t.year) +
+         ", weekday " + std::to_string(t.wday);
+}
 
 class RtcDriver : public FirmwareTest {
  protected:
@@ -54,13 +74,26 @@
     return out;
   }
 
+  // Sets `before`, lets `seconds` pass with the CPU stalled and expects to read `after`, in two
+  // passes over the registers when its seconds are zero and in one otherwise.
+  void expect_after(const RtcTime& before, uint64_t seconds, const RtcTime& after) {
+    SCOPED_TRACE(describe(before) + " + " + std::to_string(seconds) + " s");
+    put_time(before);
+    board().run_devices_for_ns(seconds * kSec);
+    board().bus().clear_trace();
+    const RtcTime got = get_time();
+    EXPECT_EQ(got, after) << "read " << describe(got);
+    EXPECT_EQ(time_reads(), after.sec == 0 ? kTwoReads : kOneRead);
+  }
+  // Lets time pass in steps of `step_ns` until the seconds change. It asks the model for the time,
+  // so nothing is added to the trace.
+  void run_to_next_second(uint64_t step_ns) {
+    const uint8_t sec = board().chip().rtc().time().sec;
+    while (board().chip().rtc().time().sec == sec) board().run_devices_for_ns(step_ns);
+  }
+
   static constexpr uint32_t kRecord = kScratch + 0x3000;
 };
-
-// Seconds come last, so a zero there warns that a carry may have happened after the higher fields
-// were read.
-const std::vector<uint32_t> kOneRead = {kBcdyear, kBcdmon, kBcdday, kBcddate,
-                                        kBcdhour, kBcdmin, kBcdsec};
 
 TEST_F(RtcDriver, InitWritesTheFixedDateInOrder) {
   board().bus().clear_trace();
@@ -81,9 +114,7 @@
   EXPECT_EQ(get_time(), (RtcTime{0, 0, 0, 1, 2, 1, 13}));
   // The start time has zero seconds, so the driver cannot rule out a roll-over during the first
   // pass and reads the whole set again.
-  std::vector<uint32_t> twice = kOneRead;
-  twice.insert(twice.end(), kOneRead.begin(), kOneRead.end());
-  EXPECT_EQ(time_reads(), twice);
+  EXPECT_EQ(time_reads(), kTwoReads);
   EXPECT_EQ(board().read32(kRtccon), 0u);
 }
 
@@ -94,6 +125,27 @@
   board().bus().clear_trace();
   EXPECT_EQ(get_time(), (RtcTime{1, 0, 0, 1, 2, 1, 13}));
   EXPECT_EQ(time_reads(), kOneRead);
+}
+
+// The call starts a microsecond earlier in each round, so the carry falls later and later into the
+// first pass, until the seconds are read before it. A mix of both times ends the loop and fails.
+TEST_F(RtcDriver, GettimeNeverMixesTheTimesBeforeAndAfterACarry) {
+  const RtcTime before{59, 59, 23, 31, 7, 12, 99}, after{0, 0, 0, 1, 1, 1, 0};
+  RtcTime got = after;
+  for (uint64_t lead_us = 0; got == after; ++lead_us) {
+    SCOPED_TRACE(lead_us);
+    ASSERT_LT(lead_us, 1000u) << "the time before the carry is never read";
+    put_time({57, 59, 23, 31, 7, 12, 99});
+    // Finds the start of second 59 to within a microsecond: roughly at second 58, then finely.
+    run_to_next_second(1 * kMs);
+    board().run_devices_for_ns(kSec - 2 * kMs);
+    run_to_next_second(1 * kUs);
+    board().run_devices_for_ns(kSec - lead_us * kUs);
+    board().bus().clear_trace();
+    got = get_time();
+    EXPECT_EQ(time_reads(), got.sec == 0 ? kTwoReads : kOneRead);
+  }
+  EXPECT_EQ(got, before) << "read " << describe(got);
 }
 
 TEST_F(RtcDriver, PuttimeWritesEachFieldInBcd) {
@@ -125,12 +177,29 @@
     expected.insert(expected.end(), c.bcd.begin(), c.bcd.end());
     expected.emplace_back(kRtccon, 0);
     EXPECT_EQ(writes_between(kRtccon, kRtcEnd), expected);
+    board().bus().clear_trace();
     EXPECT_EQ(get_time(), c.time);
-  }
-}
-
-// The weekday advances by one along with the date. Year 20 divides by four and gets a 29 February;
-// year 19 goes from the 28th straight to 1 March.
+    EXPECT_EQ(time_reads(), c.time.sec == 0 ? kTwoReads : kOneRead);
+  }
+}
+
+TEST_F(RtcDriver, ClockCarriesThroughTheTimeOfDay) {
+  const struct {
+    RtcTime before;
+    uint64_t seconds;
+    RtcTime after;
+  } cases[] = {
+      {{58, 0, 0, 5, 6, 6, 21}, 1, {59, 0, 0, 5, 6, 6, 21}},     // no carry
+      {{59, 0, 0, 5, 6, 6, 21}, 1, {0, 1, 0, 5, 6, 6, 21}},      // into the minutes
+      {{59, 59, 9, 5, 6, 6, 21}, 1, {0, 0, 10, 5, 6, 6, 21}},    // into the hours
+      {{59, 59, 23, 5, 7, 6, 21}, 1, {0, 0, 0, 6, 1, 6, 21}},    // into the day, weekday 7 to 1
+      {{0, 0, 23, 30, 7, 6, 21}, 3661, {1, 1, 0, 1, 1, 7, 21}},  // many seconds in one go
+  };
+  for (const auto& c : cases) expect_after(c.before, c.seconds, c.after);
+}
+
+// The weekday advances by one along with the date. Years 20 and 0 divide by four and get a 29
+// February; year 19 goes from the 28th straight to 1 March.
 TEST_F(RtcDriver, ClockRollsOverAtTheEndOfMonthsAndLeapFebruary) {
   const struct {
     RtcTime before, after;
@@ -140,13 +209,39 @@
       {{59, 59, 23, 28, 5, 2, 20}, {0, 0, 0, 29, 6, 2, 20}},  // 28 February, leap year
       {{59, 59, 23, 29, 6, 2, 20}, {0, 0, 0, 1, 7, 3, 20}},   // 29 February
       {{59, 59, 23, 28, 4, 2, 19}, {0, 0, 0, 1, 5, 3, 19}},   // 28 February
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << int{c.before.mday} << "/" << int{c.before.mon} << "/" << int{c.before.year});
-    put_time(c.before);
-    board().run_devices_for_ns(1 * kSec);
-    EXPECT_EQ(get_time(), c.after);
+      {{59, 59, 23, 28, 1, 2, 0}, {0, 0, 0, 29, 2, 2, 0}},    // 28 February, year 0
+      {{59, 59, 23, 31, 1, 12, 18}, {0, 0, 0, 1, 2, 1, 19}},  // 31 December
+      {{59, 59, 23, 31, 7, 12, 99}, {0, 0, 0, 1, 1, 1, 0}},   // 31 December, year 99 to 0
+  };
+  for (const auto& c : cases) {
+    expect_after(c.before, 1, c.after);
+  }
+}
+
+// Two cases a month: the last day but one goes on to the last, and the last to the 1st of the next
+// month. The lengths are written out, so that the model's calendar is not checked against itself.
+TEST_F(RtcDriver, EveryMonthEndsAfterItsLastDay) {
+  const struct {
+    uint8_t year;
+    std::array<uint8_t, 12> days;  // January to December
+  } cases[] = {
+      {19, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+      {20, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+  };
+  for (const auto& c : cases) {
+    uint8_t wday = 1;
+    for (uint8_t mon = 1; mon <= 12; ++mon) {
+      const uint8_t last = c.days[mon - 1];
+      const uint8_t eve = static_cast<uint8_t>(last - 1);
+      const uint8_t next_wday = static_cast<uint8_t>(wday % 7 + 1);
+      const uint8_t next_mon = static_cast<uint8_t>(mon % 12 + 1);
+      const uint8_t next_year = static_cast<uint8_t>(mon == 12 ? c.year + 1 : c.year);
+      expect_after({59, 59, 23, eve, wday, mon, c.year}, 1,
+                   {0, 0, 0, last, next_wday, mon, c.year});
+      expect_after({59, 59, 23, last, wday, mon, c.year}, 1,
+                   {0, 0, 0, 1, next_wday, next_mon, next_year});
+      wday = next_wday;
+    }
   }
 }
 
